When an archive is refused because its directory or an entry is damaged, the error rarely helps to find the damage. A short ZIP64 extra field or a bad local header is reported without saying which entry it belongs to. Range errors and short reads give no offsets or sizes, and a directory that runs out of bytes reads the same as one with a wrong signature. These errors should name the entry where its name is known, and give the positions and sizes involved. Names must be safe to print and limited in length. The existing wording and the outermost message should stay, and the same archives should be accepted.

The checks here are sound, but most of their messages drop the numbers that were just compared. The directory range check has the directory's offset and size and the end record's position in hand, and then says only "directory lies outside the archive". To locate the fault, someone has to open the archive in a hex editor and parse the end record again.

The messages about entries are uneven too. In `read_central_directory`, two errors carry the index `i`, but a failure from `parse_extras` gets only `kWhat` as context. The result is "read archive directory" over "ZIP64 extra field too short", with no index and no name, although `e.name` is already filled in by then. In `entry_data_offset`, none of the three refusals mentions the entry, even though the function receives the whole `DirectoryEntry`.

One message also covers two different faults. "has no directory header" is returned both when fewer than `kCentralHeaderSize` bytes remain and when the signature does not match. The first usually points to an end record that counts too many entries, or to a directory size that is too small. The second points to bytes that are wrong or shifted. I want to split the condition so that each case gives its own detail.

Take a directory at offset 1000 that is 100 bytes long and holds two entries of 50 bytes each, while the end record counts 3. Today the cause is "entry 2 has no directory header". With the change it continues with ": the end record counts 3 entries, but only 0 bytes at offset 1100 are left in the directory". If the second header had a wrong signature instead, the cause would be "entry 1 has no directory header: no signature at offset 1050". The index stays zero-based, because that is what the message already uses.

For the ZIP64 case, suppose the first entry is `big.bin`, its size and compressed size are both saturated, and its extra field holds 8 bytes. The loop in `apply_zip64` reads the size and then fails on the compressed size, giving only "ZIP64 extra field too short". The new cause is "ZIP64 extra field too short: 8 of 16 bytes", under a context that reads `entry 0 "big.bin"`. The 16 is 8 bytes for each saturated field, computed from the three flags, so it does not depend on which field was the first to be missing.

I keep each existing phrase intact and put the detail after it, rather than rewriting the sentences. Anything that looks for "directory lies outside the archive" or "no local header" inside a message still finds it. A comparison with a complete cause text would notice the difference, and so would code that counts the links of the chain, because some errors gain one. I should check for both, although the outermost message stays the same string in all of these errors.

Names need care before they go into a message. The directory keeps them as raw bytes, so a NUL or an escape sequence can be part of a name, and the length is a 16-bit field. I therefore add a small helper that quotes the name, writes bytes outside printable ASCII as hexadecimal escapes, and shows at most 80 bytes. A quote or backslash is escaped as well, so the end of the shown name is unambiguous. When the name is longer, three dots follow the closing quote.

The cost is that a UTF-8 name with accented letters appears as escapes. Passing bytes above 0x7E through would look nicer, but the encoding of a ZIP name is not certain, and a message containing invalid UTF-8 could cause trouble wherever it is shown. Since the helper escapes byte by byte, cutting at 80 bytes cannot leave half a character behind either.

`read_archive_bytes` is the other place where position gets lost. "archive ends early" does not say where or by how much, and a failed `pread` shows just the system error under `what`. The short read now reports how many of the requested bytes arrived and from which offset. The system error gets a middle context with the requested range and remains the root cause. I copy `errno` into a local first, because building strings may allocate and change it.

An alternative is to let each caller add the offset. That would repeat the same text at every call, and the AES entry reader calls this function directly as well, so it would need the same work. Doing it inside the function covers those reads without touching their call sites. The function does not know about entries, so a read failure for a local header gives the offset but not the entry's name. I accept that, because the offset is what matters for an I/O failure.

In `entry_data_offset`, a local lambda builds the three refusals, so the entry's name and the archive's size are added in one place. For a 4000-byte archive and an entry `a.txt` whose 5000 compressed bytes would start at offset 1240, the cause today is "entry data runs past the archive". It becomes "entry data runs past the archive: 5000 bytes at offset 1240 in an archive of 4000 bytes", with `entry "a.txt"` above it.

The conditions themselves have to keep their meaning. In the directory loop I name the remaining byte count `left`, and the full length of a header with its name, extra field and comment `needed`. The second check then compares `left < needed`. It is equivalent to the present subtraction, because `left` is already known to be at least `kCentralHeaderSize` at that point. `at` then advances by `needed`, which is the same sum as before. The comment about subtractions that cannot wrap has to be adjusted, since only one of them remains.

Performance is not a concern. The message strings are built only on the failing branches, and the loop gains just three integers per entry that it did not keep before. The lambda captures by reference and does no work unless it is called. For a valid archive the returned entries and offsets are the same.

Tests should feed small handmade archives through `read_central_directory` and `entry_data_offset` and look at the chain. I would pin down the outermost message, the two variants of the missing directory header with their offsets, and the entry context over the ZIP64 cause. A name containing a NUL, such as `a`, NUL, `b`, should appear as `"a\x00b"`, and names of exactly 80 and of 81 bytes should show that the dots appear only for the longer one. A read past the end of a short file should report the received count, the requested count and the offset.

@@ -48,6 +48,35 @@
 // locator, 6 6 the ZIP64 end record, 1 2 a central header and 3 4 a local header.
 bool signature(const unsigned char* p, unsigned char a, unsigned char b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// How many bytes of an entry's name an error message shows; the name itself can have 65,535.
+constexpr size_t kShownName = 80;
+
+// An entry's name for an error message: in quotes, with every byte that is not printable ASCII, and
+// every quote and backslash, written as \xNN. A name longer than kShownName is cut there, and "..."
+// follows the closing quote. For example, the three bytes 61 00 62 give "a\x00b".
+std::string shown_name(const std::string& name) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownName)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownName) out += "...";
+  return out;
+}
+
+// A stretch of the archive for an error message; for example, "46 bytes at offset 1200".
+std::string byte_range(uint64_t n, uint64_t offset) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
 }
 
 Result<uint64_t> file_size(int fd, const char* what) {
@@ -131,7 +160,11 @@
   for (auto [saturated, field] : {std::pair{size_sat, &e.size}, {comp_sat, &e.compressed_size},
                                   {off_sat, &e.local_header_offset}}) {
     if (!saturated) continue;
-    if (at + 8 > n) return Error("ZIP64 extra field too short");
+    if (at + 8 > n) {
+      // What all saturated fields take together, whichever of them is the first one missing.
+      const size_t needed = 8 * (size_t{size_sat} + size_t{comp_sat} + size_t{off_sat});
+      return Error("ZIP64 extra field too short: " + std::to_string(n) + " of " + std::to_string(needed) + " bytes");
+    }
     *field = le(p + at, 8);
     at += 8;
   }
@@ -166,9 +199,14 @@
     ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Error::from_errno(errno).context(what);
-    }
-    if (r == 0) return Error("archive ends early").context(what);
+      // Kept first, since building the message may change errno.
+      const int err = errno;
+      return Error::from_errno(err).context("reading " + byte_range(n, offset)).context(what);
+    }
+    if (r == 0) {
+      // For example, "archive ends early: 12 of 46 bytes at offset 988".
+      return Error("archive ends early: " + std::to_string(done) + " of " + byte_range(n, offset)).context(what);
+    }
     done += static_cast<size_t>(r);
   }
   return Status::success();
@@ -198,7 +236,9 @@
   // The directory must end at or before the chosen end record. The check is written as
   // subtractions so that huge 64-bit values cannot wrap.
   if (end.directory_offset > end.position || end.position - end.directory_offset < end.directory_bytes) {
-    return Error("directory lies outside the archive").context(kWhat);
+    return Error("directory lies outside the archive: " + byte_range(end.directory_bytes, end.directory_offset) +
+                 ", but its end record is at offset " + std::to_string(end.position))
+        .context(kWhat);
   }
 
   std::string buf(end.directory_bytes, '\0');
@@ -207,15 +247,32 @@
   std::vector<DirectoryEntry> out;
   size_t at = 0;
   for (uint64_t i = 0; i < end.entries; ++i) {
-    // at never exceeds buf.size(), so these subtractions cannot wrap. Finding fewer headers than
+    // at never exceeds buf.size(), so this subtraction cannot wrap. Finding fewer headers than
     // end.entries claims is an error, and bytes after the last counted entry are ignored.
-    if (buf.size() - at < kCentralHeaderSize || !signature(bytes + at, 1, 2)) {
-      return Error("entry " + std::to_string(i) + " has no directory header").context(kWhat);
+    const size_t left = buf.size() - at;
+    // Where the header lies in the archive, for the errors below.
+    const uint64_t header_at = end.directory_offset + at;
+    // Too few bytes point to a wrong count or directory size, a missing signature to damaged or
+    // shifted bytes, so the two are told apart.
+    if (left < kCentralHeaderSize) {
+      return Error("entry " + std::to_string(i) + " has no directory header: the end record counts " +
+                   std::to_string(end.entries) + " entries, but only " + byte_range(left, header_at) +
+                   " are left in the directory")
+          .context(kWhat);
+    }
+    if (!signature(bytes + at, 1, 2)) {
+      return Error("entry " + std::to_string(i) + " has no directory header: no signature at offset " +
+                   std::to_string(header_at))
+          .context(kWhat);
     }
     const unsigned char* h = bytes + at;
     const size_t name_len = le(h + 28, 2), extra_len = le(h + 30, 2), comment_len = le(h + 32, 2);
-    if (buf.size() - at - kCentralHeaderSize < name_len + extra_len + comment_len) {
-      return Error("entry " + std::to_string(i) + " runs past the directory").context(kWhat);
+    // The header with everything that follows it, up to the next entry's header.
+    const size_t needed = kCentralHeaderSize + name_len + extra_len + comment_len;
+    if (left < needed) {
+      return Error("entry " + std::to_string(i) + " runs past the directory: it takes " +
+                   byte_range(needed, header_at) + ", but only " + std::to_string(left) + " are left")
+          .context(kWhat);
     }
     DirectoryEntry e;
     e.flags = static_cast<uint16_t>(le(h + 8, 2));
@@ -230,10 +287,13 @@
     if (Status s = parse_extras(h + kCentralHeaderSize + name_len, extra_len, e, e.size == kSaturated32,
                                 e.compressed_size == kSaturated32, e.local_header_offset == kSaturated32);
         !s) {
-      return std::move(s).error().context(kWhat);
+      return std::move(s)
+          .error()
+          .context("entry " + std::to_string(i) + " " + shown_name(e.name))
+          .context(kWhat);
     }
     out.push_back(std::move(e));
-    at += kCentralHeaderSize + name_len + extra_len + comment_len;
+    at += needed;
   }
   return out;
 }
@@ -242,18 +302,26 @@
   constexpr const char* kWhat = "read archive entry header";
   Result<uint64_t> size = file_size(fd, kWhat);
   if (!size) return std::move(size).error();
+  // An error about this entry: the cause with the archive's size, under the entry's name.
+  const auto refuse = [&](const std::string& cause) {
+    return Error(cause + " in an archive of " + std::to_string(*size) + " bytes")
+        .context("entry " + shown_name(entry.name))
+        .context(kWhat);
+  };
   unsigned char h[kLocalHeaderSize];
   if (entry.local_header_offset > *size || *size - entry.local_header_offset < kLocalHeaderSize) {
-    return Error("local header lies outside the archive").context(kWhat);
+    return refuse("local header lies outside the archive: " + byte_range(kLocalHeaderSize, entry.local_header_offset));
   }
   if (Status s = read_archive_bytes(fd, h, kLocalHeaderSize, entry.local_header_offset, kWhat); !s) return std::move(s).error();
-  if (!signature(h, 3, 4)) return Error("no local header").context(kWhat);
+  if (!signature(h, 3, 4)) {
+    return refuse("no local header at offset " + std::to_string(entry.local_header_offset));
+  }
   // Uses the local header's own name and extra lengths, which can differ from the central
   // directory's.
   const uint64_t data = entry.local_header_offset + kLocalHeaderSize + le(h + 26, 2) + le(h + 28, 2);
   // The whole compressed size must fit after data, so readers of the entry stay inside the file.
   if (data > *size || *size - data < entry.compressed_size) {
-    return Error("entry data runs past the archive").context(kWhat);
+    return refuse("entry data runs past the archive: " + byte_range(entry.compressed_size, data));
   }
   return data;
 }
